The noisy-line tests of the step collection prove less than they claim. They pass even if the scripted faults never reach a read of the recording. The failing collections start from empty curves, so curves that were wiped look the same as curves left alone. The firmware cases check only the first read command. A step that fails to start does not stop the test that needs it.

Make these tests fail in those situations. Also cover a buffer recording whose second reply never arrives, which must store nothing. Otherwise a regression in retries or failure handling could go unnoticed.

The tests collect a step's recording over a line that misbehaves, then judge the outcome by the return value, the curves and, in most cases, the messages. That is enough to show that a good recording arrived. It does not show that the line misbehaved while the recording was being read. The tests are named after surviving noise, so this missing half matters most.

In the noisy buffer test, the script holds a lost reply, a reply from the wrong address, a clean one and a busy one. The test then expects 0, the right step and no messages. A perfectly quiet line gives exactly the same three results. If the script went to another device or were used up by some other command, the test would still pass. The block test with a busy and a lost request has the same weakness, and it does not look at the messages either.

The fixture already records what the device hears, and `Reads()` picks commands 176 and 193 out of it with repeats kept. A count of those requests is therefore direct evidence of the retries. Each scripted fault costs one request that brings no usable reply, so the requests heard must number at least the faults plus the replies needed to carry the recording.

The number of replies follows from facts I know of the collector. A step recording has four header words before its samples, a 176 reply carries 16 words and a 193 block carries 11. `ExpectStep` requires 20 samples, so the recording is 24 words. That needs at least two replies through 176 and at least three through 193. I compute this with a rounding-up division from the collector's own reply sizes, so the numbers are not scattered through the tests.

For the noisy buffer test, three entries of the script are real faults and the fourth is `FaultKind::None`. The bound is therefore 3 + 2 = 5 requests. The third request brings the first reply, the fourth is refused as busy and the fifth brings the second reply. If the faults missed the reads, two requests would probably be enough. The present lines accept that run, and the new check rejects it because 2 is less than 5.

For the block test the bound is 2 + 3 = 5. A clean read through 193 goes on until an empty block, so it probably takes four requests: three with words and the empty one. That still falls below five. I do not add the closing empty block to the bound, because the bound should rest only on the words that have to be carried.

I use a lower bound and not an exact count on purpose. The server runs on a fast clock, and a loaded machine may cause one more retry without anything being wrong. An exact count would make such a run fail. The bound still catches the case that matters, which is a script that had no effect on the reads.

The firmware cases look at `reads.front()` alone. A collector that began with 193 and then switched to 176 would pass the older-firmware case. Comparing the whole list with the same number of copies of the expected command closes that gap. It also takes over from the check that the list is not empty, because the bound is never below two. The same helper serves the noisy tests, so they also pin the command they read with.

The tests of a lost read and of a vanished line compare the curves with `DiagCurveSet{}` after starting from an empty set. The promise for a result of 1 is that nothing changed. Suppose a faulty collector cleared the set before it read, and the set had held the positions 10 and 20 from an earlier step. The user would lose that step, yet the present comparison is empty against empty and passes. If the set starts with those values and is compared with a copy, the same fault gives an empty `A2` against {10, 20} and fails. A collector that added something would fail too, so the old check loses nothing.

The lost-read test collects twice, and a successful collection appends to the curves. The second collection therefore needs its own empty set, otherwise `ExpectStep` would find 22 points in the first curve instead of 20. Keeping the pre-filled set inside a helper for the failing collection gives that separation. I count the reads there after the second collection. By then all four lost requests must have come before the first valid reply, so the bound is 4 + 2 = 6. I also check that there is still a single message, so the successful second collection must have stayed silent.

One failure on the buffer path has no test: the first reply arrives and the second never does. This is where a collector could most easily store half a response, because it already holds 16 good words. Its contract says that a recording cut short stores nothing and reports no data. A script of one clean entry followed by four lost ones produces this case. I check the curves, the message and that at least two reads were heard. I do not bound the count by the number of lost tries, because the device's thread may be slightly behind when the server gives up.

The vanished line needs the opposite evidence. The simulator is stopped before the collection, so the device must have heard no read at all. An empty `Reads()` says this directly and separates the case from one where the device hears the requests but stays silent.

The calls to `RunStep` also need attention. It probably makes a fatal assertion about the command that starts the step, but a fatal assertion only leaves the function it stands in. The test would go on to script faults and collect a recording that does not exist, and the useful first failure would be buried under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. These bodies are lambdas without a return value, so the early return is valid there.

I considered lifting the checks into the line simulator, for example as a counter of faults used, but the recorded requests already answer the question and no shared test support has to change. `ExpectStep` should take its sample count from the same constant as the reply bound, so the two cannot drift apart. The expected results of the collections stay as they are, and the program under test is not affected.

@@ -29,6 +29,20 @@
 constexpr int kCmdRunDiag = 190;
 constexpr std::uint8_t kStepTest = 3;
 constexpr int kStepSeconds = 2;
+constexpr int kReadBuffer = 176;
+constexpr int kReadBlock = 193;
+// A step's recording: four header words, then its samples.
+constexpr std::size_t kStepSamples = 20;
+constexpr std::size_t kStepWords = 4 + kStepSamples;
+// Lost requests in a row that outlast the server's tries of one read.
+constexpr std::size_t kLostTries = 4;
+
+// The fewest replies to `command` that carry the whole recording of a step.
+constexpr std::size_t LeastReplies(int command) {
+    const std::size_t replyWords = command == kReadBuffer ? kv::appkit::kBufferReplyWords
+                                                          : kv::appkit::kSampleReplyWords;
+    return (kStepWords + replyWords - 1) / replyWords;
+}
 
 class Jvp2xrDiagCollectionSimTest : public Jvp2xrMonitorLine {
 protected:
@@ -69,8 +83,8 @@
     // The step as the device recorded it: 10 samples a second from 0.9 s before the command,
     // 40 % before it, then towards 50 %.
     static void ExpectStep(const DiagCurveSet& curves) {
-        ASSERT_EQ(curves.A1.size(), 20U);
-        ASSERT_EQ(curves.A2.size(), 20U);
+        ASSERT_EQ(curves.A1.size(), kStepSamples);
+        ASSERT_EQ(curves.A2.size(), kStepSamples);
         EXPECT_NEAR(curves.A1.front(), -0.9F, 1e-4);
         EXPECT_NEAR(curves.A1.back(), 1.0F, 1e-4);
         EXPECT_NEAR(curves.A2.front(), 40.0F, 0.05);
@@ -83,11 +97,34 @@
     std::vector<int> Reads() {
         std::vector<int> reads;
         for (int command : Commands(false)) {
-            if (command == 176 || command == 193) {
+            if (command == kReadBuffer || command == kReadBlock) {
                 reads.push_back(command);
             }
         }
         return reads;
+    }
+
+    // The recording was read with `command` alone, and the device heard a request for each of
+    // the `faults` scripted ones besides those whose replies carry the recording: the faults met
+    // the reads. A lower bound, since a loaded machine may cause a further retry.
+    void ExpectReads(int command, std::size_t faults = 0) {
+        const std::vector<int> reads = Reads();
+        EXPECT_GE(reads.size(), faults + LeastReplies(command));
+        EXPECT_EQ(reads, std::vector<int>(reads.size(), command));
+    }
+
+    // A collection that gets no data: it says so once and leaves the curves of an earlier step
+    // as they were.
+    void ExpectNoData(DiagCollector& collector) {
+        DiagCurveSet earlier;
+        earlier.A1 = {-0.9F, 1.0F};
+        earlier.A2 = {10.0F, 20.0F};
+        earlier.A3 = {-0.9F, 1.0F};
+        earlier.A4 = {10.0F, 20.0F};
+        DiagCurveSet curves = earlier;
+        EXPECT_EQ(collector.CollectStepResponse({40.0, 50.0, kStepSeconds}, curves), 1);
+        EXPECT_EQ(curves, earlier);
+        EXPECT_EQ(messages, std::vector<std::string>{"No data found!"});
     }
 
     std::vector<std::string> messages;
@@ -107,13 +144,11 @@
     options.firmware = GetParam().firmware;
     StartLine(options);
     WithCollector([&](DiagCollector& collector) {
-        RunStep(collector);
-        DiagCurveSet curves;
-        EXPECT_EQ(collector.CollectStepResponse({40.0, 50.0, kStepSeconds}, curves), 0);
-        ExpectStep(curves);
-        const std::vector<int> reads = Reads();
-        ASSERT_FALSE(reads.empty());
-        EXPECT_EQ(reads.front(), GetParam().readCommand);
+        ASSERT_NO_FATAL_FAILURE(RunStep(collector));
+        DiagCurveSet curves;
+        EXPECT_EQ(collector.CollectStepResponse({40.0, 50.0, kStepSeconds}, curves), 0);
+        ExpectStep(curves);
+        ExpectReads(GetParam().readCommand);
         EXPECT_TRUE(messages.empty());
     });
 }
@@ -129,12 +164,14 @@
 TEST_F(Jvp2xrDiagCollectionSimTest, ABufferReadSurvivesANoisyLine) {
     StartLine();
     WithCollector([&](DiagCollector& collector) {
-        RunStep(collector);
+        ASSERT_NO_FATAL_FAILURE(RunStep(collector));
         m_line.ScriptFaults(0, {Fault{FaultKind::NoReply}, Fault{FaultKind::WrongAddress},
                                 Fault{FaultKind::None}, Fault{FaultKind::Busy}});
         DiagCurveSet curves;
         EXPECT_EQ(collector.CollectStepResponse({40.0, 50.0, kStepSeconds}, curves), 0);
         ExpectStep(curves);
+        // Three of the four scripted entries are faults.
+        ExpectReads(kReadBuffer, 3);
         EXPECT_TRUE(messages.empty());
     });
 }
@@ -144,14 +181,30 @@
 TEST_F(Jvp2xrDiagCollectionSimTest, ALostBufferReadLosesNothingOfTheRecording) {
     StartLine();
     WithCollector([&](DiagCollector& collector) {
-        RunStep(collector);
-        m_line.ScriptFaults(0, std::vector<Fault>(4, Fault{FaultKind::NoReply}));
-        DiagCurveSet curves;
-        EXPECT_EQ(collector.CollectStepResponse({40.0, 50.0, kStepSeconds}, curves), 1);
-        EXPECT_EQ(curves, DiagCurveSet{});
-        EXPECT_EQ(messages, std::vector<std::string>{"No data found!"});
-        EXPECT_EQ(collector.CollectStepResponse({40.0, 50.0, kStepSeconds}, curves), 0);
-        ExpectStep(curves);
+        ASSERT_NO_FATAL_FAILURE(RunStep(collector));
+        m_line.ScriptFaults(0, std::vector<Fault>(kLostTries, Fault{FaultKind::NoReply}));
+        ExpectNoData(collector);
+        DiagCurveSet curves;
+        EXPECT_EQ(collector.CollectStepResponse({40.0, 50.0, kStepSeconds}, curves), 0);
+        ExpectStep(curves);
+        // Counted after both collections: the lost requests all came before the first reply.
+        ExpectReads(kReadBuffer, kLostTries);
+        EXPECT_EQ(messages.size(), 1U);
+    });
+}
+
+// A recording whose second reply never comes is only part of the response: nothing of it is
+// stored, although its first reply was read.
+TEST_F(Jvp2xrDiagCollectionSimTest, ABufferRecordingCutShortStoresNothing) {
+    StartLine();
+    WithCollector([&](DiagCollector& collector) {
+        ASSERT_NO_FATAL_FAILURE(RunStep(collector));
+        std::vector<Fault> faults{Fault{FaultKind::None}};
+        faults.insert(faults.end(), kLostTries, Fault{FaultKind::NoReply});
+        m_line.ScriptFaults(0, faults);
+        ExpectNoData(collector);
+        // The answered read and at least one try of the lost one.
+        EXPECT_GE(Reads().size(), 2U);
     });
 }
 
@@ -161,11 +214,13 @@
     options.firmware = {3, 1, 4};
     StartLine(options);
     WithCollector([&](DiagCollector& collector) {
-        RunStep(collector);
+        ASSERT_NO_FATAL_FAILURE(RunStep(collector));
         m_line.ScriptFaults(0, {Fault{FaultKind::Busy}, Fault{FaultKind::NoReply}});
         DiagCurveSet curves;
         EXPECT_EQ(collector.CollectStepResponse({40.0, 50.0, kStepSeconds}, curves), 0);
         ExpectStep(curves);
+        ExpectReads(kReadBlock, 2);
+        EXPECT_TRUE(messages.empty());
     });
 }
 
@@ -173,12 +228,11 @@
 TEST_F(Jvp2xrDiagCollectionSimTest, AVanishedLineEndsTheCollection) {
     StartLine();
     WithCollector([&](DiagCollector& collector) {
-        RunStep(collector);
+        ASSERT_NO_FATAL_FAILURE(RunStep(collector));
         LoseLine();
-        DiagCurveSet curves;
-        EXPECT_EQ(collector.CollectStepResponse({40.0, 50.0, kStepSeconds}, curves), 1);
-        EXPECT_EQ(curves, DiagCurveSet{});
-        EXPECT_EQ(messages, std::vector<std::string>{"No data found!"});
+        ExpectNoData(collector);
+        // The device heard none of the reads: the line was gone before the first.
+        EXPECT_TRUE(Reads().empty());
     });
 }
 
